The institution window's tests check saved rows on the connection the window itself writes through, so a save that never commits would still pass. The tests should also confirm what another workstation can read after a save: all columns of both rows, emptied texts, and an account filled in by its copy box. They should also follow the user past a save that did not go through. After a concurrent change, reopening the window and saving should succeed and keep the other workstation's value. After a database error, correcting the name in the open window and saving should store both rows.

The present checks read the rows back through `fx->rows()`, and `stored()` does the same for one type. The fixture runs that query on `DB->IBD`, the program's single connection. A transaction always sees its own writes, so a check on that connection finds an updated row whether or not the update was committed. For a window whose job is to save two rows as one unit, that leaves the last step of the unit untested.

A concrete input shows the gap. Suppose both names start as "przed", the user types "nowa" for the first type, and the save runs its updates but forgets the commit. The present check on `SELECT TYPG, NAZWA` returns "1|nowa" and "2|przed", which is what it expects, so the test passes. A second attachment would still read "1|przed" and "2|przed", and that is what the other workstations would work with until something else happened to commit.

The support header that provides `OtherWorkstation` also has `committedRows()`. It opens a connection of its own, runs a select, joins the fields with "|", writes null as "null" and trims padding. That is the same format `fx->rows()` produces, so an expected list can be compared with either reader unchanged. I put a small member `committed()` in front of it that supplies the database path, because several tests need it.

For `stored()` I want an option rather than a second function. The column list and the select should exist once, since the edit arrays depend on their order. A `Reader` parameter that defaults to `ThisProgram` keeps the existing calls as they are, and `stored(1, AnotherWorkstation)` says at the call site whose view is meant. A bool would do the same work, but `stored(1, true)` tells a reader nothing.

I considered making `stored()` always read from the second attachment. That would be shorter, but it would replace the present checks instead of adding to them. Having both also helps with diagnosis: if the own-connection check passes and the other fails, the commit is missing, whereas if both fail, the values themselves are wrong.

In the test that fills all columns, the two new comparisons use the same `expected1` and `expected2` lists as the checks before them. They belong directly after the existing `stored()` checks, before anything else in the test can commit on the program's connection and hide a save that did not.

The test for emptied texts counts rows whose `NAZWA`, `NRBD` and `BANK` trim to an empty string, and expects one per type. I keep that query in a local constant and run it for both readers, with the expectation "1|1" and "2|1" each time. The statement text stays the same, so the meaning of the count does not change either.

The copy boxes need a case of their own that goes as far as the database. A box fills two edits from the fixed-fee account, and what matters to the user is that the copy arrives in the right columns of the right row. With "Bank 1" and "11 2222 3333" as the kindergarten's fixed-fee account and `chWjakSP` ticked, a save should give another workstation "Bank 1|11 2222 3333|Bank 1|11 2222 3333" for `BANK, NRB, BANKZ, NRBZ` of type 1. Four data rows cover meals and activities for both types, so a box that fills the wrong pair of edits shows up as a wrong column.

After a save refused because of a concurrent change, the test currently stops once it has checked the warning. The fuller wording for this situation elsewhere in the program tells the user to close the window and open it again, so that path deserves a check. The first script therefore ends the refused branch with a click on `ZamknijBut`, and a second showing enters "nowa" again and saves. The showing has to start with "przed" in `EdNazwa`, which proves that the refused input is gone and the stored row has been loaded.

That second save must not undo what the other workstation did. For the phone case, `TEL` of type 2 is "22 111" before the repeated save and must still be "22 111" afterwards. For the account case, `NRBD` of type 1 is NULL, while the window shows an empty edit and may well write an empty text back. I regard those two as the same for the user, so the comparison reads both columns through `COALESCE` with an empty string. The aliases matter because the row reader looks fields up by name, and two columns both called COALESCE would be confused.

The message count stays at one after the second showing, which pins down that the repeated save is accepted silently. Both outcomes of this test now end in the same rows, "1|nowa" and "2|przed", so one committed check after the branches serves them all. The own-connection check in the accepted branch stays where it is.

The failed save needs the other continuation, because there the window stays open with its input. A separate test uses the same kind of constraint, which rejects "zła" for type 2, and first confirms that another workstation still reads "1|przed" and "2|przed". It then replaces only the second name with "dobra" and saves again in the same showing. The expected result is "1|nowa" and "2|dobra", with the dialog accepted and a single message shown. I keep this apart from the existing failure test, which probably depends on the dialog being left open and rejected.

This case also guards the values the window holds for comparison. If a failed save replaced its loaded values with the unsaved input, the retry would compare against "nowa" while the row still holds "przed", and it would be refused as a concurrent change. The single message and the accepted result rule that out.

There is little risk in the extra attachments. `committedRows()` only reads and detaches before it returns, and connections use read committed with record versions, so it neither waits for the program's transaction nor holds a row the next save needs. Each call costs one attach to a small temporary database, which I accept for a handful of checks. Only the tests change, and they ask of the window just what its save already promises.

@@ -45,14 +45,20 @@
                                         nullptr};
         return c;
     }
+    // What another workstation reads. fx->rows() runs on the program's own connection and also
+    // finds rows that were written but never committed; this does not.
+    QStringList committed(const QString &sql) { return committedRows(fx->tdb->path(), sql); }
+    // Whose view of the rows a check takes.
+    enum Reader { ThisProgram, AnotherWorkstation };
     // Gives one string per row found, with the values joined by '|'. Comparing it with a list of
     // one element thus also proves that the type has exactly one row.
-    QStringList stored(int type)
+    QStringList stored(int type, Reader reader = ThisProgram)
     {
         QStringList cols;
         for (const char *const *c = columns(); *c; ++c)
             cols << QString::fromLatin1(*c);
-        return fx->rows(QStringLiteral("SELECT %1 FROM PLACOWKA WHERE TYPG=%2").arg(cols.join(", ")).arg(type));
+        const QString sql = QStringLiteral("SELECT %1 FROM PLACOWKA WHERE TYPG=%2").arg(cols.join(", ")).arg(type);
+        return reader == AnotherWorkstation ? committed(sql) : fx->rows(sql);
     }
 
 private slots:
@@ -139,6 +145,9 @@
         QCOMPARE(r, int(QDialog::Accepted));
         QCOMPARE(stored(1), QStringList{expected1.join('|')});
         QCOMPARE(stored(2), QStringList{expected2.join('|')});
+        // Rows left uncommitted would pass the two checks above, but not these.
+        QCOMPARE(stored(1, AnotherWorkstation), QStringList{expected1.join('|')});
+        QCOMPARE(stored(2, AnotherWorkstation), QStringList{expected2.join('|')});
         QCOMPARE(fx->main->dialogOpen, quint8(0)); // the main window may close at once
         QVERIFY(fx->boxes->shown.isEmpty());
 
@@ -167,9 +176,10 @@
         // In SQL a NULL is never equal to '', so a row saved with NULL in one of these columns
         // would drop out of the count. Finding one row for each type proves that texts were
         // stored, and TRIM lets blanks pass as empty.
-        QCOMPARE(fx->rows("SELECT TYPG, COUNT(*) FROM PLACOWKA WHERE TRIM(NAZWA)='' and TRIM(NRBD)='' "
-                          "and TRIM(BANK)='' GROUP BY TYPG"),
-                 QStringList({"1|1", "2|1"}));
+        const QString emptied = "SELECT TYPG, COUNT(*) FROM PLACOWKA WHERE TRIM(NAZWA)='' and TRIM(NRBD)='' "
+                                "and TRIM(BANK)='' GROUP BY TYPG";
+        QCOMPARE(fx->rows(emptied), QStringList({"1|1", "2|1"}));
+        QCOMPARE(committed(emptied), QStringList({"1|1", "2|1"}));
     }
 
     void sameAccountBoxes_data()
@@ -243,6 +253,35 @@
         QVERIFY(fx->boxes->shown.isEmpty());
     }
 
+    void aCopiedAccountIsSaved_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("type");
+        // The bank and number columns of the account that the box fills.
+        QTest::addColumn<QString>("copyColumns");
+        QTest::newRow("meals, kindergarten") << "chWjakSP" << 1 << "BANKZ, NRBZ";
+        QTest::newRow("activities, kindergarten") << "chZDjakSP" << 1 << "BANKD, NRBD";
+        QTest::newRow("meals, nursery") << "chWjakSZ" << 2 << "BANKZ, NRBZ";
+        QTest::newRow("activities, nursery") << "chZDjakSZ" << 2 << "BANKD, NRBD";
+    }
+    void aCopiedAccountIsSaved()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, type);
+        QFETCH(QString, copyColumns);
+        show([&] {
+            (type == 1 ? DanePlac->EdBank : DanePlac->EdBankZP)->setText("Bank 1");
+            (type == 1 ? DanePlac->EdNrB : DanePlac->EdNrBZP)->setText("11 2222 3333");
+            DanePlac->findChild<QCheckBox *>(box)->click();
+            DanePlac->ZapiszBut->click();
+            QVERIFY(!DanePlac->isVisible());
+        });
+        // The fixed-fee account and its copy, side by side in the same row.
+        const QString sql = QStringLiteral("SELECT BANK, NRB, %1 FROM PLACOWKA WHERE TYPG=%2").arg(copyColumns).arg(type);
+        QCOMPARE(committed(sql), QStringList{"Bank 1|11 2222 3333|Bank 1|11 2222 3333"});
+        QVERIFY(fx->boxes->shown.isEmpty());
+    }
+
     void aRowAnotherWorkstationChangedIsNotOverwritten_data()
     {
         QTest::addColumn<QString>("other");
@@ -280,15 +319,53 @@
                 // Guards the test itself: if the other workstation's update had changed nothing,
                 // the refusal would prove nothing.
                 QVERIFY(theirs != before);
+                // Closed as a user would, since the window is opened again below.
+                DanePlac->ZamknijBut->click();
             }
         });
         if (refused) {
             QCOMPARE(fx->boxes->texts(), QStringList{concurrentChangeText()});
             QCOMPARE(fx->boxes->lastCaption(), QString("Ostrzeżenie"));
+            // Opened again, the window holds the current rows: the same input is accepted and the
+            // other workstation's change stays. An account set to NULL may come back as ''.
+            const QString changed = "SELECT COALESCE(TEL, '') AS TEL, COALESCE(NRBD, '') AS NRBD "
+                                    "FROM PLACOWKA ORDER BY TYPG";
+            const QStringList theirs = committed(changed);
+            show([&] {
+                QCOMPARE(DanePlac->EdNazwa->text(), QString("przed"));
+                DanePlac->EdNazwa->setText("nowa");
+                DanePlac->ZapiszBut->click();
+                QVERIFY(!DanePlac->isVisible());
+            });
+            QCOMPARE(fx->boxes->shown.size(), 1); // no second warning
+            QCOMPARE(committed(changed), theirs);
         } else {
             QVERIFY(fx->boxes->shown.isEmpty());
             QCOMPARE(fx->rows("SELECT TYPG, NAZWA FROM PLACOWKA ORDER BY TYPG"), QStringList({"1|nowa", "2|przed"}));
         }
+        // Saved at once or after opening again, the name has reached the other workstations.
+        QCOMPARE(committed("SELECT TYPG, NAZWA FROM PLACOWKA ORDER BY TYPG"), QStringList({"1|nowa", "2|przed"}));
+    }
+
+    void aCorrectedSaveStoresBothRows()
+    {
+        const QString names = "SELECT TYPG, NAZWA FROM PLACOWKA ORDER BY TYPG";
+        fx->exec({"UPDATE PLACOWKA SET NAZWA='przed' WHERE TYPG IN (1, 2)",
+                  "ALTER TABLE PLACOWKA ADD CHECK (TYPG <> 2 OR NAZWA <> 'zła')"});
+        const int r = show([&] {
+            DanePlac->EdNazwa->setText("nowa");
+            DanePlac->EdNazwaZ->setText("zła");
+            DanePlac->ZapiszBut->click();
+            QVERIFY(DanePlac->isVisible());
+            QCOMPARE(committed(names), QStringList({"1|przed", "2|przed"}));
+            // Only the rejected name is typed again; the first row's input is still there.
+            DanePlac->EdNazwaZ->setText("dobra");
+            DanePlac->ZapiszBut->click();
+            QVERIFY(!DanePlac->isVisible());
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(fx->boxes->shown.size(), 1); // the first attempt's error alone
+        QCOMPARE(committed(names), QStringList({"1|nowa", "2|dobra"}));
     }
 
     void aFailedSaveKeepsTheInputAndNoRow()
